The Opus_Render tests in the init options suite say more than they check. The comment on the Finalize race promises that each call which renders moves the output clock by its frames, yet a successful call there never reads the clock. No check notices samples written past the requested frames, and two host threads are never raced without a teardown. Please make the tests pin down what each Opus_Render call does to the buffer and the clock: refused, rendered, racing, and at the lowest and highest rates and periods. Existing checks must stay as strict.

I start from what a host depends on when it calls Opus_Render: the frames it asked for are filled, the memory after them is left alone, and the output clock advances by that count. A refused call should leave the clock where it was. The present tests cover the first point and touch the clock only in a few places.

RenderWith already allocates eight frames of room past TAVRINE_MAX_RENDER_FRAMES and fills it with kUntouched. The only field that looks at that room is untouched, which asks whether the whole buffer is intact. That suits a refusal that writes nothing. When a call does write, untouched is false either way, and silence examines only the first 2 * frames floats. An overrun after a valid count is therefore invisible.

Take a call of 480 frames that wrongly writes 481 frames of silence. Today silence scans floats 0 to 959, finds zeros and is true, and the success branch asks for nothing else about the buffer. With the new restKept field, floats 960 and 961 hold 0.0f instead of 7.0f, so the field is false and the expectation fails with the frame count in its message.

The clock has a similar gap in the race. The comment above RaceFinalize says a call renders in full and moves the clock by its frames. The thread body, however, handles a result of 1 by checking late, the error text and written, then counts it and continues. Opus_GetOutputFrame is called only after a refusal, and its value matters only once Finalize has returned.

Suppose a thread renders 1000 frames while the clock stands at 5000, and the clock wrongly stays at 5000. The present loop accepts that call without a word. In the new loop before is 5000 and after is 5000, which is less than 6000, so FaultOf reports that the clock moved by less than the call's frames.

I put both clock reads inside RenderWith, because every test then gets them for free. The order matters: the last error has to be copied before the second read, since each library call replaces the thread's text. The first read is harmless, because Opus_Render sets its own text afterwards. I also replace the float pointer parameter, which only ever served as a null flag, with a withBuffer argument that defaults to true.

Inside the race the clock can only be bounded from below. The other host thread may finish its own render between the two reads, so after may exceed before + frames by any amount it delivered. It may also be -1, when the teardown starts between the render and the read. FaultOf allows both cases and still rejects a clock that falls short, or one that goes backwards around a refused call.

An exact count needs a race without a teardown, which is why I add RaceTwoHosts. Two threads make 300 calls each on one library, and each successful call adds its frames to a shared total. Once both threads have joined, nothing else moves the clock, so it must equal that total exactly. A busy refusal that still advanced the clock would be caught here, although the lower bound in the other race would miss it.

I considered tracking a started and a finished total in the Finalize race, to bound the clock from above as well. That would rest on the ordering of several atomics across threads and would be harder to read. Joining first and comparing once gives a stronger statement with less machinery. I do not require that a refusal occurs in the new race, because a scheduler may happen to keep the two threads apart.

The refusal checks need one exception. With a device the audio callback advances the clock on its own, so two reads around a refused call may differ for a good reason. The check lambda therefore compares before and after only when the library is down or in one of the two render modes. I also add INT32_MAX to the refused counts and try the null buffer with 1, 480 and TAVRINE_MAX_RENDER_FRAMES, so the refusal does not rest on a single count.

For silence, the library-down case currently tries 480 frames and the device case only the maximum. Short and long counts now run in both, each with restKept. The clock is also expected to be -1 after each render with the library down, which is what the direct Opus_GetOutputFrame call just below already expects.

The rate and period edges deserve real renders. The new test goes through 8000, 48000 and 192000 Hz with periods of 64, 480 and 4096 frames, in HOST and OFFLINE. For each combination it asks for 1, period - 1, period, period + 1 and the maximum. With a period of 64 the clock should read 1, 64, 128, 193 and finally 8385. The clock counts at the output's rate, so these numbers are the same at all three rates.

In RaceFinalize I keep every condition that exists today: nothing renders once Finalize has returned, late refusals say "not initialised", earlier ones carry one of the three known causes, and a refused buffer is silent. The parts that hold for any racing call move into FaultOf, which both races share. The late clock check now covers both reads and successful calls too. RenderWith allocates a buffer per call, which is acceptable in a test thread, though it shifts the timing of the race a little.

What these tests should pin down is the contract, so I avoid expecting anything about which thread wins or how much of the tone is heard. The looping player in the two-host race is there to give the mix real work. If the decode threads fall behind in HOST mode the player may go silent for a while, and that is allowed, because the checks ask only whether frames were written and counted.

@@ -1,7 +1,9 @@
 // Opus_InitEx's options and Opus_Render's arguments, refused as the header says: every size of
 // the struct (an earlier version's read up to where it ends, the fields after it never touched),
 // every option out of its range, Opus_Render with a device, with no buffer, with 0 or too many
-// frames; and Opus_Render racing Opus_FinalizeAll from other threads, round after round.
+// frames; what each Opus_Render call leaves in the buffer and on the output clock, at the edges
+// of the rates and periods too; and Opus_Render racing another host thread's Opus_Render, and
+// racing Opus_FinalizeAll from other threads, round after round.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -192,68 +194,100 @@
   int32_t result;
   std::string error;
   bool untouched;  // every float of the buffer still kUntouched
+  bool written;    // none of the first 2 * frames still kUntouched
   bool silence;    // every float of the first 2 * frames zero
+  bool restKept;   // every float after them still kUntouched
+  int64_t before;  // the output clock just before the call (-1: refused)
+  int64_t after;   // and just after it
 };
 
-RenderOutcome RenderWith(float* buffer, int32_t frames) {
+// One call into a buffer with room past the most frames (or with a null buffer), the output
+// clock read on either side of it.
+RenderOutcome RenderWith(int32_t frames, bool withBuffer = true) {
   std::vector<float> room(2 * (TAVRINE_MAX_RENDER_FRAMES + 8), kUntouched);
-  float* into = buffer ? room.data() : nullptr;
   RenderOutcome o;
-  o.result = Opus_Render(into, frames);
-  o.error = Opus_GetLastError();
-  o.untouched = std::all_of(room.begin(), room.end(), [](float v) { return v == kUntouched; });
-  const long written = std::clamp<long>(frames, 0, TAVRINE_MAX_RENDER_FRAMES);
-  o.silence = std::all_of(room.begin(), room.begin() + 2 * written, [](float v) { return v == 0.0f; });
+  o.before = Opus_GetOutputFrame();
+  o.result = Opus_Render(withBuffer ? room.data() : nullptr, frames);
+  o.error = Opus_GetLastError();  // before the next call empties it
+  o.after = Opus_GetOutputFrame();
+  const auto untouched = [](float v) { return v == kUntouched; };
+  const auto end = room.begin() + 2 * std::clamp<long>(frames, 0, TAVRINE_MAX_RENDER_FRAMES);
+  o.untouched = std::all_of(room.begin(), room.end(), untouched);
+  o.written = std::none_of(room.begin(), end, untouched);
+  o.silence = std::all_of(room.begin(), end, [](float v) { return v == 0.0f; });
+  o.restKept = std::all_of(end, room.end(), untouched);
   return o;
 }
 
 // Refused with a text: null buffers and counts out of range write nothing; with a device, with the
-// library down, the buffer plays silence.
+// library down, the buffer plays silence. Without a device, a refused call leaves the clock
+// where it was.
 TEST_F(InitOptionsTest, OpusRenderRefusesBadArgumentsAndTheDeviceMode) {
-  float any = 0;
-  const auto check = [&](const char* state) {
+  const auto check = [](const char* state) {
     SCOPED_TRACE(state);
-    const bool down = LibraryContext::Current() == nullptr;
-    for (int32_t frames : {0, -1, TAVRINE_MAX_RENDER_FRAMES + 1, INT32_MIN}) {
-      const RenderOutcome o = RenderWith(&any, frames);
+    const LibraryContext* library = LibraryContext::Current();
+    const bool down = library == nullptr;
+    const bool device = library && library->mode() == OutputMode::kDevice;
+    const auto expectClockStill = [&](const RenderOutcome& o) {
+      if (device) return;  // a device moves the clock by itself
+      EXPECT_EQ(o.after, o.before) << "a refused call moved the clock";
+    };
+    for (int32_t frames : {0, -1, TAVRINE_MAX_RENDER_FRAMES + 1, INT32_MIN, INT32_MAX}) {
+      const RenderOutcome o = RenderWith(frames);
+      expectClockStill(o);
       EXPECT_EQ(o.result, 0);
       EXPECT_TRUE(o.untouched) << frames << " frames";
       EXPECT_EQ(o.error, down ? "Opus_Render: the library is not initialised (call Opus_InternalInit first)"
                               : "Opus_Render: frames " + std::to_string(frames) +
                                     " is out of range (1..8192; nothing written)");
     }
-    const RenderOutcome none = RenderWith(nullptr, 480);
-    EXPECT_EQ(none.result, 0);
-    EXPECT_TRUE(none.untouched);
-    EXPECT_EQ(none.error, down ? "Opus_Render: the library is not initialised (call Opus_InternalInit first)"
-                               : "Opus_Render: null buffer (nothing written)");
+    for (int32_t frames : {1, 480, TAVRINE_MAX_RENDER_FRAMES}) {
+      const RenderOutcome none = RenderWith(frames, false);
+      EXPECT_EQ(none.result, 0);
+      EXPECT_TRUE(none.untouched);
+      expectClockStill(none);
+      EXPECT_EQ(none.error,
+                down ? "Opus_Render: the library is not initialised (call Opus_InternalInit first)"
+                     : "Opus_Render: null buffer (nothing written)");
+    }
   };
   check("down");
-  RenderOutcome o = RenderWith(&any, 480);
-  EXPECT_EQ(o.result, 0);
-  EXPECT_TRUE(o.silence) << "a host's buffer plays silence while the library is down";
+  for (int32_t frames : {1, 480, TAVRINE_MAX_RENDER_FRAMES}) {
+    const RenderOutcome o = RenderWith(frames);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_TRUE(o.silence) << "a host's buffer plays silence while the library is down";
+    EXPECT_TRUE(o.restKept) << "written past " << frames << " frames";
+    EXPECT_EQ(o.after, -1);
+  }
   EXPECT_EQ(Opus_GetOutputFrame(), -1);
   EXPECT_STREQ(Opus_GetLastError(),
                "Opus_GetOutputFrame: the library is not initialised (call Opus_InternalInit first)");
 
   ASSERT_EQ(Opus_InitEx(nullptr), 1) << Opus_GetLastError();
   check("with a device");
-  o = RenderWith(&any, TAVRINE_MAX_RENDER_FRAMES);
-  EXPECT_EQ(o.result, 0);
-  EXPECT_TRUE(o.silence);
-  EXPECT_EQ(o.error,
-            "Opus_Render: the library plays to a device (TAVRINE_OUTPUT_DEVICE): Opus_Render is for "
-            "TAVRINE_OUTPUT_HOST and TAVRINE_OUTPUT_OFFLINE");
+  for (int32_t frames : {1, TAVRINE_MAX_RENDER_FRAMES}) {
+    const RenderOutcome o = RenderWith(frames);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_TRUE(o.silence);
+    EXPECT_TRUE(o.restKept) << "written past " << frames << " frames";
+    EXPECT_EQ(o.error,
+              "Opus_Render: the library plays to a device (TAVRINE_OUTPUT_DEVICE): Opus_Render is for "
+              "TAVRINE_OUTPUT_HOST and TAVRINE_OUTPUT_OFFLINE");
+  }
   Opus_FinalizeAll();
 
   for (int32_t output : {TAVRINE_OUTPUT_HOST, TAVRINE_OUTPUT_OFFLINE}) {
     ASSERT_TRUE(InitEx(output, 44100));
     check(output == TAVRINE_OUTPUT_HOST ? "host" : "offline");
+    int64_t total = 0;
     for (int32_t frames : {1, TAVRINE_MAX_RENDER_FRAMES}) {
-      o = RenderWith(&any, frames);
+      const RenderOutcome o = RenderWith(frames);
+      total += frames;
       EXPECT_EQ(o.result, 1);
       EXPECT_EQ(o.error, "");
       EXPECT_TRUE(o.silence) << "nothing plays: silence, and every frame written";
+      EXPECT_TRUE(o.restKept) << "written past " << frames << " frames";
+      EXPECT_EQ(o.after, total) << "the clock moves by the frames rendered";
     }
     EXPECT_EQ(Opus_GetOutputFrame(), 1 + TAVRINE_MAX_RENDER_FRAMES) << "refused calls move no clock";
     Opus_FinalizeAll();
@@ -261,7 +295,87 @@
   check("down again");
 }
 
-// ---- Opus_Render racing Opus_FinalizeAll ----------------------------------------------------------
+// At the edges of the rates and periods, counts around the period and the largest one are
+// delivered in full: the clock moves by the frames asked for, counted at the output's rate, and
+// nothing is written past them.
+TEST_F(InitOptionsTest, OpusRenderDeliversItsFramesAtTheEdgesOfRateAndPeriod) {
+  for (int32_t output : {TAVRINE_OUTPUT_HOST, TAVRINE_OUTPUT_OFFLINE}) {
+    for (int32_t rate : {8000, 48000, 192000}) {
+      for (int32_t period : {64, 480, 4096}) {
+        SCOPED_TRACE("output " + std::to_string(output) + ", " + std::to_string(rate) + " Hz, period " +
+                     std::to_string(period));
+        ASSERT_TRUE(InitEx(output, rate, period));
+        int64_t total = 0;
+        for (int32_t frames : {1, period - 1, period, period + 1, TAVRINE_MAX_RENDER_FRAMES}) {
+          SCOPED_TRACE(std::to_string(frames) + " frames");
+          const RenderOutcome o = RenderWith(frames);
+          total += frames;
+          EXPECT_EQ(o.result, 1);
+          EXPECT_EQ(o.error, "");
+          EXPECT_TRUE(o.silence);
+          EXPECT_TRUE(o.restKept);
+          EXPECT_EQ(o.after, total);
+        }
+        Opus_FinalizeAll();
+      }
+    }
+  }
+}
+
+// ---- Opus_Render racing Opus_Render and Opus_FinalizeAll ------------------------------------------
+
+// What is wrong with a host thread's call made while other threads call too; empty when nothing
+// is. One that rendered wrote all its frames and moved the clock by at least as many (the other
+// thread's may come on top); a refused one left its text and silence. Neither writes past its
+// frames or sees the clock go back. The clock may read -1: the teardown began meanwhile.
+std::string FaultOf(const RenderOutcome& o, int32_t frames) {
+  if (!o.restKept) return "wrote past its " + std::to_string(frames) + " frames";
+  if (o.result == 1) {
+    if (!o.error.empty() || !o.written) return "rendered badly: '" + o.error + "'";
+    if (o.after != -1 && o.after < o.before + frames)
+      return "rendered " + std::to_string(frames) + " frames, the clock from " + std::to_string(o.before) +
+             " to " + std::to_string(o.after);
+    return "";
+  }
+  if (o.error.rfind("Opus_Render: ", 0) != 0 || !o.silence)
+    return "refused with '" + o.error + "'" + (o.silence ? "" : ", not silent");
+  if (o.after != -1 && o.after < o.before) return "refused, and the clock went back";
+  return "";
+}
+
+// Two host threads render at once from a library that stays up: each call renders in full or is
+// refused as "in progress", and the clock ends at exactly the frames of the calls that rendered.
+void RaceTwoHosts(int32_t output) {
+  const std::u16string path = FixturePath(fixtures::kStereoTone);
+  ASSERT_TRUE(InitEx(output, 44100));
+  OpusPlayer* p = OpusPlayer_Create();
+  ASSERT_EQ(OpusPlayer_LoadFile(p, path.c_str()), 1) << Opus_GetLastError();
+  OpusPlayer_SetLoop(p, 1);
+  OpusPlayer_Play(p);
+  std::atomic<int64_t> delivered{0};
+  std::vector<std::string> faults(2);
+  std::vector<std::thread> hosts;
+  for (int t = 0; t < 2; ++t) {
+    hosts.emplace_back([&, t] {
+      std::mt19937 local(static_cast<unsigned>(2 * output + t));
+      for (int call = 0; call < 300 && faults[t].empty(); ++call) {
+        const int32_t frames = 1 + static_cast<int32_t>(local() % 1024);
+        const RenderOutcome o = RenderWith(frames);
+        faults[t] = FaultOf(o, frames);
+        if (o.result == 1)
+          delivered += frames;
+        else if (o.error.find("in progress") == std::string::npos)
+          faults[t] = "refused with '" + o.error + "'";
+      }
+    });
+  }
+  for (std::thread& h : hosts)
+    h.join();
+  for (const std::string& f : faults)
+    EXPECT_EQ(f, "");
+  EXPECT_GT(delivered.load(), 0);
+  EXPECT_EQ(Opus_GetOutputFrame(), delivered.load()) << "only the calls that rendered move the clock";
+}
 
 // Two host threads render (and read the clock) while the test thread finalizes, round after
 // round, at a random point of the render: each call either renders in full and moves the clock
@@ -288,35 +402,24 @@
     for (int t = 0; t < 2; ++t) {
       hosts.emplace_back([&, t] {
         std::mt19937 local(seed + static_cast<unsigned>(t));
-        std::vector<float> buffer(2 * TAVRINE_MAX_RENDER_FRAMES);
         for (int after = 0; after < 3 && faults[t].empty();) {
           const bool late = finalized.load();
           const int32_t frames = 1 + static_cast<int32_t>(local() % TAVRINE_MAX_RENDER_FRAMES);
-          std::fill(buffer.begin(), buffer.begin() + 2 * frames, kUntouched);
-          const int32_t ok = Opus_Render(buffer.data(), frames);
-          const std::string error = Opus_GetLastError();
-          const bool silent =
-              std::all_of(buffer.begin(), buffer.begin() + 2 * frames, [](float v) { return v == 0.0f; });
-          const bool written = std::none_of(buffer.begin(), buffer.begin() + 2 * frames,
-                                            [](float v) { return v == kUntouched; });
+          const RenderOutcome o = RenderWith(frames);
+          faults[t] = FaultOf(o, frames);
           calls++;
           if (late) ++after;
-          if (ok == 1) {
-            if (late || !error.empty() || !written)
-              faults[t] = "rendered after Finalize or badly: '" + error + "'";
+          if (late && (o.before != -1 || o.after != -1)) faults[t] = "the clock read after Finalize";
+          if (o.result == 1) {
+            if (late) faults[t] = "rendered after Finalize";
             okCount++;
             continue;
           }
           refusedCount++;
-          const bool named = error.rfind("Opus_Render: ", 0) == 0;
-          const bool library = error.find("not initialised") != std::string::npos ||
-                               error.find("being finalized") != std::string::npos;
-          const bool busy = error.find("in progress") != std::string::npos;
-          if (!named || !silent ||
-              (late ? error.find("not initialised") == std::string::npos : !(library || busy)))
-            faults[t] = "refused with '" + error + "'" + (silent ? "" : ", not silent");
-          const int64_t frame = Opus_GetOutputFrame();
-          if (frame != -1 && late) faults[t] = "the clock read after Finalize";
+          const bool down = o.error.find("not initialised") != std::string::npos;
+          const bool closing = o.error.find("being finalized") != std::string::npos;
+          const bool busy = o.error.find("in progress") != std::string::npos;
+          if (late ? !down : !(down || closing || busy)) faults[t] = "refused with '" + o.error + "'";
         }
       });
     }
@@ -336,6 +439,14 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(InitOptionsTest, OpusRenderRacesAnotherHostThreadInHostMode) {
+  RaceTwoHosts(TAVRINE_OUTPUT_HOST);
+}
+
+TEST_F(InitOptionsTest, OpusRenderRacesAnotherHostThreadInOfflineMode) {
+  RaceTwoHosts(TAVRINE_OUTPUT_OFFLINE);
+}
+
 TEST_F(InitOptionsTest, OpusRenderRacesOpusFinalizeAllInHostMode) {
   RaceFinalize(TAVRINE_OUTPUT_HOST, 60);
 }
